EntityVisible lets the source entity block its own view. If the source is pickable and part of its own pick shape lies ahead of its origin, such as a collision box set off to the front, the check hits that shape first. It then answers 0 even though nothing else stands in the way. The source's own shape should not count as an obstacle, while any other pickable entity before the target still should, including one standing beyond that shape. Ordinary picks must still be able to hit any visible pickable entity, and the last pick's values must survive a visibility check.

EntityVisible calls Pick along the segment from the source's world position to the target's, and answers 1 when nothing was hit or when the hit is the target. The loop in Pick goes through pick_list and skips an entity only when its pick_mode is 0 or it is hidden. A pickable source is therefore tested like any other entity. If it gives the nearest hit, the final comparison sees neither null nor target and returns 0.

This does not happen for every pickable source. With a pick sphere centred on the entity's own position, the segment starts inside the shape, and the kernel documents that a hit must face the motion and must not start well behind the touching plane. The trouble needs a shape with a front face ahead of the origin. The box branch of HitTest makes that easy, because the box runs from box_x, box_y, box_z to those values plus box_w, box_h, box_d and need not surround the origin. A triangle mesh whose geometry is offset from its pivot can probably do the same.

Take an unrotated, unscaled source at (0, 0, 0) with pick mode 3 and a box from (-1, -1, 1) with size 2 on each axis, and a target at (0, 0, 10) that is not pickable. The segment has direction (0, 0, 10), and the source's box spans z 1 to 3, so its near face is hit at time 0.1. Today Pick returns the source and EntityVisible answers 0, although the space between the two entities is otherwise empty. With the source left out of the search there is no hit, and the answer is 1.

The shortest repair would be to accept hit == source in the final comparison, but that is wrong. Add a pickable wall to the example with its front face at z 5, which is hit at time 0.5. The source's box at 0.1 is still the nearest hit, so the wall never shows up in the result, and the looser comparison would answer 1 straight through it. The source has to be skipped while searching. Then the wall becomes the nearest hit and the answer stays 0, as it should.

Pick's signature belongs to the class interface and has no room for an entity to ignore, so I move the search into a file-local function, NearestHit. It takes the segment, the radius, an entity to ignore and a place for the hit. It fills the shared sweep record's line and radius as Pick does now, and walks pick_list in the same order with a single CollisionResult, so the choice between equally near hits is made the same way. Pick passes nullptr as the ignored entity, so a pick can still return the entity it starts from.

NearestHit returns its answer and writes none of the picked values. That removes the reason for EntityVisible to save seven floats, the entity, the surface, the triangle and picked_surface_owner before the call and put them all back afterwards. Once EntityVisible calls the search directly, the last pick is untouched because nothing there assigns to it. I prefer that to keeping the copies, since any picked value added later would otherwise need its own save and restore.

Some details have to stay as they are. EntityVisible must build the segment with the same subtraction Pick uses, target position minus source position, and keep radius 0. A null source or target still returns 0 before any search starts. When source and target are the same entity, that entity is skipped, and a search that finds nothing answers 1, which matches what hitting the target gives today. Pick still sets picked_ent to null and picked_time to 1 before searching, so a missed pick looks the same to its callers.

A test should pin down the offset box example with an answer of 1, and the same scene with the wall at z 5 with an answer of 0. It should also run an ordinary Pick along the same segment and expect the source back, which shows that only the visibility check ignores it. Finally, it should compare the picked values before and after a visibility check whose source has such a box.

@@ -44,22 +44,29 @@
   return PickHitTest(info, line, radius, result, &transform, tree, mode, hit);
 }
 
+// The pickable entity hit first along the line, with its hit in *hit, or none. The ignored entity
+// (may be none) is not tested. Leaves the picked values alone.
+Entity* NearestHit(const CollLine& line, float radius, const Entity* ignored, CollisionHit* hit) {
+  CollisionInfo* info = PickInfo();
+  info->line = line;
+  info->radius = radius;
+  CollisionResult result;
+  Entity* nearest = nullptr;
+  for (Entity* e : Picker::pick_list) {
+    if (e == ignored || e->pick_mode == 0 || e->Hidden()) continue;
+    if (HitTest(e, info, line, radius, &result, hit)) nearest = e;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Entity* Picker::Pick(float x0, float y0, float z0, float x1, float y1, float z1, float radius) {
   picked_ent = nullptr;
   picked_time = 1.0f;
-  CollisionInfo* info = PickInfo();
   const CollLine line{{x0, y0, z0}, {x1 - x0, y1 - y0, z1 - z0}};
-  info->line = line;
-  info->radius = radius;
-  CollisionResult result;
   CollisionHit hit;
-  Entity* picked = nullptr;
-  for (Entity* e : pick_list) {
-    if (e->pick_mode == 0 || e->Hidden()) continue;
-    if (HitTest(e, info, line, radius, &result, &hit)) picked = e;
-  }
+  Entity* picked = NearestHit(line, radius, nullptr, &hit);
   if (picked == nullptr) return nullptr;
 
   picked_ent = picked;
@@ -99,28 +106,14 @@
 
 int Picker::EntityVisible(Entity* source, Entity* target) {
   if (source == nullptr || target == nullptr) return 0;
-  const float saved_floats[7] = {picked_x,  picked_y,  picked_z,   picked_nx,
-                                 picked_ny, picked_nz, picked_time};
-  Entity* const saved_ent = picked_ent;
-  Surface* const saved_surface = picked_surface;
-  const int saved_triangle = picked_triangle;
-  const Entity* const saved_owner = picked_surface_owner;
-
-  Entity* hit = Pick(source->EntityX(1), source->EntityY(1), source->EntityZ(1), target->EntityX(1),
-                     target->EntityY(1), target->EntityZ(1), 0);
-
-  picked_x = saved_floats[0];
-  picked_y = saved_floats[1];
-  picked_z = saved_floats[2];
-  picked_nx = saved_floats[3];
-  picked_ny = saved_floats[4];
-  picked_nz = saved_floats[5];
-  picked_time = saved_floats[6];
-  picked_ent = saved_ent;
-  picked_surface = saved_surface;
-  picked_triangle = saved_triangle;
-  picked_surface_owner = saved_owner;
-  return hit == nullptr || hit == target ? 1 : 0;
+  const float x = source->EntityX(1), y = source->EntityY(1), z = source->EntityZ(1);
+  const CollLine line{
+      {x, y, z}, {target->EntityX(1) - x, target->EntityY(1) - y, target->EntityZ(1) - z}};
+  // The source is left out of the search itself: its own shape never blocks its view, and
+  // never masks an obstacle farther along.
+  CollisionHit hit;
+  const Entity* nearest = NearestHit(line, 0, source, &hit);
+  return nearest == nullptr || nearest == target ? 1 : 0;
 }
 
 float Picker::PickedX() { return picked_x; }
